A host can load the addon in several environments, including worker threads. Today each `load_table` call stores to every field of `fn`, even while other threads are calling through it, which is a data race. The "Node-API symbol … has not been loaded" line also reaches standard error in three pieces, so output from another thread can split it.

Make the table safe for this. The first `load_table` fills it, concurrent callers return only once it is complete, and later calls leave it alone without repeating the lookups. Pass each missing-symbol line to standard error whole, with its text unchanged.

`load_table` looks up one name after another with `dlsym` and stores each result straight into the global `fn`. Nothing in it remembers that the work has already been done, so a second call repeats every lookup and every store. That is harmless in a process with one environment. The header says the functions are resolved when the module entry runs, though, and a Node-API host runs the module entry again in each worker thread that loads the addon.

With a worker, the second `load_table` writes plain pointer fields while the main thread may be reading the same fields to make a call. That is a data race under the C++ memory model, whatever values are stored. In practice the second lookup nearly always finds the same addresses, so the symptom is usually invisible. Still, the code is only correct by luck, and a thread sanitizer has every reason to complain about it.

Take `napi_throw` as an example. Under the present code the first call stores the host's address in `fn.napi_throw`, and a second call from a worker stores it again, while the main thread may be loading that very field. Under the new code the first call stores the whole table, and the worker's call finds the work done and returns without touching `fn`. The value in the field is the same, but there is no second store to race with.

The simplest guard that fits is a function-local static whose initialiser fills the table. The language guarantees that one thread runs the initialiser, and that any thread arriving in the meantime waits until it has finished. It also gives the ordering I need: once `load_table` returns, that thread sees every field written. `std::call_once` would give the same guarantee, but it needs another header and a flag object, and on some older C libraries it depends on the thread library being linked. A plain atomic flag would not be enough, because a second caller could see the flag set before the table is complete, or would need its own waiting loop.

Making the fields of `Table` atomic is the other direction I can think of, and I reject it. It would change the type that callers go through and add a cost to each call, all to protect stores that have no reason to happen twice. If the table is written only once, before the loading thread uses it, ordinary reads are fine.

I also want the lookup separated from the publication. The results go into a local `Table`, which is assigned to `fn` once every name has been tried. The required and optional functions then share one small typed helper that takes a fallback: the stub's address for a required function, and null for an optional one. That keeps the existing contract, so `node_api_create_external_string_latin1` is still null on a host without it, and the cast from `void*` appears in one place instead of in two macros.

The stub has its own problem with threads. `report_missing` issues three separate `write` calls: the prefix, the name and the suffix. For a missing `napi_throw` these are 16, 10 and 21 bytes. If two threads reach stubs together, the output can read "Node-API symbol Node-API symbol napi_throw" followed by the remains of both lines, which is useless as a diagnostic just when it matters.

Since the name is already a template argument fixed at compile time, the whole line can be one too. The macro that makes the name arrays can concatenate the prefix, the name and the suffix into a single array, and the stub passes that to one `write` of 47 bytes for `napi_throw`. The text is byte for byte the same. I prefer this to `writev`, which some kernels carry out segment by segment on a terminal, and to a stack buffer, which needs a size limit. A short or failed write is still ignored, as it is now.

One difference is deliberate: a later `load_table` no longer notices symbols that became visible after the first call. The Node-API functions belong to the host that loads the addon, so they exist before the module entry can run, and I do not see a legitimate case for rebinding. If some test replaces fields of `fn` and calls `load_table` to restore them, it would need another way; that still has to be checked.

Waiting inside the static's initialiser also deserves a thought, because `dlsym` may take the dynamic loader's lock. A deadlock would need a thread that already holds that lock, for instance inside a static constructor during `dlopen`, to call `load_table`. The call probably comes from the module entry, which runs after loading has finished, so this should not arise, but it is a reason not to move the call into a constructor.

A test should load the addon in the main thread and in several workers at once, ideally under a thread sanitizer, and check that calls work in all of them. A second check can call `load_table` twice and compare the fields of `fn` before and after. For the stubs, it is enough to run without one required symbol, capture standard error, and confirm that the exact line appears and that the call returns `napi_generic_failure`.

@@ -3,7 +3,9 @@
  * pointers in one shared table, `fn`. The table starts zeroed, so load_table has to run before any
  * call goes through it. A required function that the lookup misses is bound to a generated stub of
  * the same signature, which spares callers a null check, while an optional one stays null and has
- * to be tested before use.
+ * to be tested before use. The host runs the module entry in each environment that loads the
+ * addon, worker threads included, so load_table can be called while other threads already use the
+ * table: the first call fills it, and later ones leave it alone.
  */
 #include "binding/napi/napi_table.h"
 
@@ -14,54 +16,65 @@
 
 namespace zeq::napi {
 
+// Written once, by the first load_table, and only read after that, so reads need no lock.
 Table fn{};
 
 namespace {
 
 // Writes straight to descriptor 2, without allocating or going through stdio; a failed write is
-// ignored.
-void report_missing(const char* name) {
-  constexpr const char prefix[] = "Node-API symbol ";
-  constexpr const char suffix[] = " has not been loaded\n";
-  (void)!::write(2, prefix, sizeof prefix - 1);
-  (void)!::write(2, name, std::strlen(name));
-  (void)!::write(2, suffix, sizeof suffix - 1);
+// ignored. The line goes out in a single call, so that output from another thread does not land
+// between its parts.
+void report_missing(const char* line) {
+  (void)!::write(2, line, std::strlen(line));
 }
 
 // One stand-in per function type; it must not report success, or callers would read values that
 // were never written.
-template <const char* Name, typename F>
+template <const char* Line, typename F>
 struct Missing;
 // Takes the pointer type apart so that `call` has exactly the host function's signature and can be
 // stored in the same field.
-template <const char* Name, typename R, typename... A>
-struct Missing<Name, R (*)(A...)> {
+template <const char* Line, typename R, typename... A>
+struct Missing<Line, R (*)(A...)> {
   static R call(A...) {
-    report_missing(Name);
+    report_missing(Line);
     return napi_generic_failure;
   }
 };
 
-// Each name becomes a constexpr array because a string literal cannot be a template argument,
+// Each line becomes a constexpr array because a string literal cannot be a template argument,
 // while an array with static storage can.
-#define ZEQ_NAPI_NAME(name) constexpr char name##_name[] = #name;
-ZEQ_NAPI_FUNCTIONS(ZEQ_NAPI_NAME)
-#undef ZEQ_NAPI_NAME
+#define ZEQ_NAPI_LINE(name) \
+  constexpr char name##_line[] = "Node-API symbol " #name " has not been loaded\n";
+ZEQ_NAPI_FUNCTIONS(ZEQ_NAPI_LINE)
+#undef ZEQ_NAPI_LINE
+
+// The address of `symbol` in the running process, or `fallback` when the lookup misses it.
+template <typename F>
+F resolve(const char* symbol, F fallback) {
+  void* sym = ::dlsym(RTLD_DEFAULT, symbol);
+  return sym != nullptr ? reinterpret_cast<F>(sym) : fallback;
+}
+
+// Collects the results in a table of its own, so that `fn` is not touched before the last lookup.
+Table resolve_table() {
+  Table table{};
+#define ZEQ_NAPI_RESOLVE(name) \
+  table.name = resolve<decltype(&::name)>(#name, &Missing<name##_line, decltype(&::name)>::call);
+  ZEQ_NAPI_FUNCTIONS(ZEQ_NAPI_RESOLVE)
+#undef ZEQ_NAPI_RESOLVE
+#define ZEQ_NAPI_RESOLVE_OPTIONAL(name, type) table.name = resolve<type>(#name, nullptr);
+  ZEQ_NAPI_OPTIONAL_FUNCTIONS(ZEQ_NAPI_RESOLVE_OPTIONAL)
+#undef ZEQ_NAPI_RESOLVE_OPTIONAL
+  return table;
+}
 
 }  // namespace
 
 void load_table() {
-#define ZEQ_NAPI_LOAD(name)                                                                  \
-  {                                                                                          \
-    void* sym = ::dlsym(RTLD_DEFAULT, #name);                                                \
-    fn.name = sym != nullptr ? reinterpret_cast<decltype(&::name)>(sym)                      \
-                             : &Missing<name##_name, decltype(&::name)>::call;               \
-  }
-  ZEQ_NAPI_FUNCTIONS(ZEQ_NAPI_LOAD)
-#undef ZEQ_NAPI_LOAD
-#define ZEQ_NAPI_LOAD_OPTIONAL(name, type) fn.name = reinterpret_cast<type>(::dlsym(RTLD_DEFAULT, #name));
-  ZEQ_NAPI_OPTIONAL_FUNCTIONS(ZEQ_NAPI_LOAD_OPTIONAL)
-#undef ZEQ_NAPI_LOAD_OPTIONAL
+  // Only the first caller runs the initialiser; a thread that arrives meanwhile waits for it, and
+  // so returns with the table complete.
+  [[maybe_unused]] static const bool loaded = (fn = resolve_table(), true);
 }
 
 // The strings are literals, so callers need not copy or free them. A status outside the listed
